When a tolerance check fails in the RmsNormDense or SkipSimplifiedLayerNorm tests, the log says only that `near` returned false. It does not say what came out, what was expected or how large the tolerance was, and some checks do not name the row. ThreadSplitKeepsEveryBit compares whole tensors, so a difference far into one is cut from the printout. These failures should show the numbers and where they occur, and the broadcast-skip test should also say whether a bias was used. What passes and what fails must stay the same.

The tolerance checks in these tests have the form `EXPECT_TRUE(near(...))`, and `near` returns a plain bool. On a failure gtest can print only the expression text, "Actual: false" and "Expected: true". That is thin for rounding tests, because the first question is always whether the result is slightly outside the tolerance or entirely wrong. Today the only way to find out is to add a print and run the test again, which is awkward when the failure occurs on a CPU that is not at hand.

Location is uneven as well. The check of `r->inv[row]` in the dense test streams nothing, so the failing row is unknown. The same is true of the inverse check in the statistics test and of the exact check on `y` just after it. The element checks do stream `flat` or `i`, but a flat index has to be divided by hand to get a row and a column. In the broadcast-skip test, the lines around the element loop do not say whether the failing pass had a bias.

The thread-split test has a different problem. It compares whole tensors with `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a container. The dims there are {1, 96, 512}, so `y` holds 49152 values. A difference in any later element produces two identical-looking prefixes followed by dots.

For the tolerance checks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `EXPECT_NEAR` is the obvious alternative, but it takes one absolute bound, while these checks use a relative bound, in the skip test together with an absolute one. Each call would then have to compute its own bound, and the treatment of NaN and infinity in `near` would be lost. So `is_near` asks `near` for the verdict and only composes the text when the answer is no. The same inputs therefore pass and fail as before.

Take the inverse check in the dense test with a wanted value of 0.5 and a computed value of 0.5 + 2^-19. The tolerance is 1e-6 relative, which is about 5e-7, and the difference is about 1.9e-6, so the check fails now and still fails afterwards. At present the log shows the expression and false. With `is_near` it reads got 0.50000190734863281, want 0.5, off by about 1.9e-06, allowed about 5e-07, and then the row. That shows at once a result roughly four times outside its tolerance, which suggests rounding and not a wrong formula.

For the dense output values I also stream `off`, the index into `scale`. The test works this index out itself from the broadcast dims, and a wrong broadcast in the code under test would probably show up as a correct magnitude multiplied by the wrong scale element. With row, column and scale index in the message, that pattern is recognisable from a handful of failures.

For the tensors in the thread-split test I add `same_rows`. It counts the differing values and reports the first and last row that contain one, the column of the first, and both numbers there. The row range matters because the work is split by rows: a contiguous block of bad rows probably points to one task, while scattered ones point elsewhere. Suppose only element 20000 of `y` differs. The vector comparison prints two equal prefixes, whereas `same_rows` says that 1 of 49152 values differs, between rows 39 and 39, first at column 32, since 39 * 512 is 19968.

`same_rows` has to agree with vector equality in its verdict. Vectors of different length are unequal, so that case is reported before any element is read. Elements are compared with `==`, which keeps a NaN unequal to itself and -0 equal to +0, exactly as now. Comparing bits would fit the name of the test better, but it would change what the test demands, and I want this work to affect only the text. The inverse has one value per row, so its row length is 1.

In the broadcast-skip loop I use a `SCOPED_TRACE` at the top of the element loop with the bias state, the row and the column. It applies to all three checks in the body, including the one on the `f16` bits, so I do not have to repeat the text in each of them. It builds a small string for each of the 64 elements on every pass, which is negligible here.

If a reference were infinite, "off by" and "allowed" would come out as inf or nan and mean little, but got and want would still tell the story. The references in these checks are finite, so I do not add a special case. No new test is needed: the existing checks exercise the passing path of both helpers, and their tolerances and reference values stay as they are. I would look at the failure texts once by tightening a tolerance locally.

@@ -24,6 +24,33 @@
 
 #define SKIP_WITHOUT_AVX512F() \
   if (!supports(kAvx512F)) GTEST_SKIP() << "CPU lacks AVX-512F"
+
+// near() with the numbers in the failure text. The verdict is near()'s own, so a check passes here
+// exactly when it passes there.
+::testing::AssertionResult is_near(double got, double want, double rel, double abs = 0.0) {
+  if (near(got, want, rel, abs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", off by " << std::fabs(got - want)
+                                       << ", allowed " << abs + rel * std::fabs(want);
+}
+
+// Vector equality that tells where the values part. gtest prints the first 32 elements of a
+// container and no more, which hides a difference further into a large tensor.
+::testing::AssertionResult same_rows(const std::vector<float>& got, const std::vector<float>& want, size_t row_len) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Tasks take whole rows, so the range of rows hints at the task that went wrong.
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, between rows "
+                                       << first / row_len << " and " << last / row_len << ", first at column "
+                                       << first % row_len << ": got " << got[first] << ", want " << want[first];
+}
 
 // The AVX-512 sum of squares, lane by lane: four 16-lane accumulators over
 // blocks of 64 (fused multiply-add), chunks and tail into the first, then the
@@ -167,7 +194,7 @@
       // The raw values are squared: unlike layer normalisation, no mean is subtracted.
       for (size_t i = 0; i < size; ++i) ss += static_cast<double>(x[row * size + i]) * x[row * size + i];
       const double inv = 1.0 / std::sqrt(ss / size + 1e-5);
-      EXPECT_TRUE(near(r->inv[row], inv, 1e-6));
+      EXPECT_TRUE(is_near(r->inv[row], inv, 1e-6)) << "row " << row;
       for (size_t i = 0; i < size; ++i) {
         const size_t flat = row * size + i;
         // The scale element by right-aligned broadcast of its dims.
@@ -184,7 +211,8 @@
           if (c.scale_dims[k] != 1) off += coord[d] * stride;
           stride *= c.scale_dims[k];
         }
-        EXPECT_TRUE(near(r->y.data()[flat], x[flat] * inv * scale[off], 2e-6)) << flat;
+        EXPECT_TRUE(is_near(r->y.data()[flat], x[flat] * inv * scale[off], 2e-6))
+            << "row " << row << ", column " << i << ", scale element " << off;
       }
     }
   }
@@ -329,11 +357,13 @@
       ASSERT_EQ(outcome(k, in, {y->out(), TensorMut::absent_slot(), TensorMut::absent_slot(), sum->out()}), "ok");
       ASSERT_EQ(outcome(k, in, {y16->out()}), "ok");
       for (size_t i = 0; i < 64; ++i) {
-        EXPECT_TRUE(near(y->get<float>(i), want[i], 2e-6, 1e-7)) << i;
+        SCOPED_TRACE(::testing::Message() << (with_bias ? "with bias" : "without bias") << ", row " << i / 8
+                                          << ", column " << i % 8);
+        EXPECT_TRUE(is_near(y->get<float>(i), want[i], 2e-6, 1e-7));
         // Asking for Y as f16 must change only the final store, so its bits are those of the float
         // output rounded once.
-        EXPECT_EQ(y16->get<f16>(i).bits, f16::from_f32(y->get<float>(i)).bits) << i;
-        EXPECT_TRUE(near(sum->get<float>(i), sums[i], 1e-6, 1e-7)) << i;
+        EXPECT_EQ(y16->get<f16>(i).bits, f16::from_f32(y->get<float>(i)).bits);
+        EXPECT_TRUE(is_near(sum->get<float>(i), sums[i], 1e-6, 1e-7));
       }
     }
   }
@@ -358,9 +388,10 @@
     // The squares are taken from the sum output itself, which ties the inverse to the values the
     // kernel wrote.
     for (size_t i = 0; i < 8; ++i) ss += static_cast<double>(sum->get<float>(r * 8 + i)) * sum->get<float>(r * 8 + i);
-    EXPECT_TRUE(near(inv->get<float>(r), 1.0 / std::sqrt(ss / 8 + 1e-5), 1e-6));
+    EXPECT_TRUE(is_near(inv->get<float>(r), 1.0 / std::sqrt(ss / 8 + 1e-5), 1e-6)) << "row " << r;
     // Y uses exactly the inverse written out.
-    EXPECT_EQ(y->get<float>(r * 8), (sum->get<float>(r * 8) * inv->get<float>(r)) * gamma->get<float>(0));
+    EXPECT_EQ(y->get<float>(r * 8), (sum->get<float>(r * 8) * inv->get<float>(r)) * gamma->get<float>(0))
+        << "row " << r;
   }
   // A present statistics output of another shape is refused, not left unwritten.
   auto mean_bad = zeros<float>({8});
@@ -400,11 +431,12 @@
                          with_sum ? sum[serial]->out() : TensorMut::absent_slot()}),
                 "ok");
     }
-    EXPECT_EQ(y[0]->values<float>(), y[1]->values<float>());
-    EXPECT_EQ(inv[0]->values<float>(), inv[1]->values<float>());
+    // The serial run is the wanted side of each comparison; the inverse has one value per row.
+    EXPECT_TRUE(same_rows(y[0]->values<float>(), y[1]->values<float>(), 512));
+    EXPECT_TRUE(same_rows(inv[0]->values<float>(), inv[1]->values<float>(), 1));
     // Without a sum output both tensors keep their initial zeros, so this comparison tells
     // something only in the with_sum pass.
-    EXPECT_EQ(sum[0]->values<float>(), sum[1]->values<float>());
+    EXPECT_TRUE(same_rows(sum[0]->values<float>(), sum[1]->values<float>(), 512));
   }
 }
 
